The libmdb test checks how nulls, empty values and characters outside the BMP are stored, but only for three rows written out in a JSON description. `write_database` also takes its rows one at a time from a callback, and this test never uses that way. It is the one meant for large tables, where the row count is not known when writing begins. Please cover it with the same kinds of value, over enough rows to need more than one data page, checking the declared row count, the row order and the stored bytes. The existing checks must stay as strict as they are.

The present test, `NullsEmptyValuesAndSurrogatePairs`, parses one description with a `Texts` table, passes it to `write_database` and compares what `read_table` returns with a local `expected`. Its three rows are well chosen: one of empty values, one of nulls, and one with a character outside the BMP in both a text and a memo. They all reach the writer through the `"rows"` array of the description, though.

`mdb_writer` has a second overload, which takes a vector of `TableSource`. Each element holds a table's JSON and, optionally, a `RowSource` callback that fills one row per call and returns false at the end. Two things can go wrong there that three described rows cannot reveal. The declared row count cannot be taken from an array up front, so it has to be settled once the source runs dry. The rows also have to keep their order and their exact bytes when they spill from one data page to the next.

The same values should serve both tests, because the point is that a row stores the same bytes however it arrives. I therefore turn the parsed JSON into `texts_description()` and the expected bytes into `stored_texts()`. The literals inside them stay as they are. The existing test then shrinks to writing the description, reading it back and comparing, and it still expects 3 declared rows and the same three rows of fields. Copying the JSON and the byte lists into a second test would be quicker to write, but the two copies could drift apart.

The alternative of writing the table both ways and comparing the two files is weaker. If both ways lost the difference between null and empty, the files would still agree. Comparing against `stored_texts()` keeps the expectation independent of the writer. Checking through an mdbtools command is no substitute either, since the comment at the top of this file says those commands cannot show these differences.

For the new test I take the table out of the description, keep a copy of its rows and erase the `"rows"` key, because `TableSource` expects that key only when no callback is set. The callback hands out the three rows in rotation until it has given 900. The field values of one rotation take 41 bytes: 12 for the empty row, where only the memo header is stored, none for the null row, and 29 for the third row. Over 300 rotations that is 12,300 bytes before any row overhead, which is well past the 4096 bytes of a Jet 4 page.

Take the row at index 899 as an example. Today the test has no such row, as its last index is 2. In the new test, 899 modulo 3 is 2, so the row must hold the text `x`, the units D83D and DE00, then `y`, as 8 bytes, together with a memo of a 12-byte header and 6 bytes of text. Index 898 gives remainder 1, so its text, memo and binary fields must all be null, with only the boolean's bit set. A dropped or swapped row in the middle would shift this pattern and be caught.

I assert the number of rows read before the loop, so that a short result stops the test instead of indexing past the end. `declared_rows` is checked separately, because a table can hold the right rows and still declare the wrong count. Each comparison adds the row number counted from 1, which is how the writer numbers rows in its own error messages.

One overload detail matters. I build a named `std::vector<mdb_writer::TableSource>` instead of passing a braced list, because the other overload takes a JSON value, which can itself be built from braces. The opening comment also needs to say that both ways of supplying rows are covered. Nothing in the writer has to change: its header promises that rows keep their order, and the count is probably filled in at the end already, since libmdb relies on it when it fetches rows.

@@ -1,5 +1,6 @@
 // What the mdbtools commands cannot show, seen through libmdb itself (as our ODBC driver reads):
-// null against empty, and the UTF-16 units stored for characters outside the BMP.
+// null against empty, and the UTF-16 units stored for characters outside the BMP, both for rows
+// that stand in the description and for rows that come from a source.
 
 #include <gtest/gtest.h>
 #include <mdbtools.h>
@@ -60,26 +61,60 @@
   return bytes({length, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-TEST(MdbWriterThroughLibmdb, NullsEmptyValuesAndSurrogatePairs) {
-  qv_test::TempDir dir;
-  const auto file = dir / "texts.mdb";
-  mdb_writer::write_database(json::parse(R"({"tables": [{"name": "Texts",
+// One table whose rows hold empty values, nulls and characters outside the BMP.
+json texts_description() {
+  return json::parse(R"({"tables": [{"name": "Texts",
       "columns": [{"name": "Name", "type": "text"}, {"name": "Notes", "type": "memo"},
                   {"name": "Data", "type": "binary"}, {"name": "Flag", "type": "boolean"}],
       "rows": [["", "", "", false],
                [null, null, null, true],
-               ["x😀y", "a😀", "00ff00", true]]}]})"),
-                             file);
+               ["x😀y", "a😀", "00ff00", true]]}]})");
+}
 
-  const ReadTable texts = read_table(file, "Texts");
-  EXPECT_EQ(texts.declared_rows, 3u);
-  const std::vector<std::vector<Field>> expected = {
+// What the rows of texts_description() store, in their order.
+std::vector<std::vector<Field>> stored_texts() {
+  return {
       {"", inline_header(0), "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, ""},
       {bytes({'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0}),
        inline_header(6) + bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}), bytes({0x00, 0xFF, 0x00}), ""},
   };
-  EXPECT_EQ(texts.rows, expected);
+}
+
+TEST(MdbWriterThroughLibmdb, NullsEmptyValuesAndSurrogatePairs) {
+  qv_test::TempDir dir;
+  const auto file = dir / "texts.mdb";
+  mdb_writer::write_database(texts_description(), file);
+
+  const ReadTable texts = read_table(file, "Texts");
+  EXPECT_EQ(texts.declared_rows, 3u);
+  EXPECT_EQ(texts.rows, stored_texts());
+}
+
+TEST(MdbWriterThroughLibmdb, RowsFromASourceStoreTheSameBytes) {
+  qv_test::TempDir dir;
+  const auto file = dir / "texts.mdb";
+  json table = texts_description()["tables"].front();
+  const json rows = table["rows"];
+  table.erase("rows");
+
+  const std::size_t row_count = 900;  // more than one data page holds
+  std::size_t given = 0;
+  std::vector<mdb_writer::TableSource> sources(1);
+  sources[0].table = table;
+  sources[0].rows = [&](json& row) {
+    if (given == row_count) return false;
+    row = rows[given++ % rows.size()];
+    return true;
+  };
+  mdb_writer::write_database(sources, file);
+
+  const ReadTable texts = read_table(file, "Texts");
+  EXPECT_EQ(texts.declared_rows, row_count);
+  ASSERT_EQ(texts.rows.size(), row_count);
+  const auto stored = stored_texts();
+  for (std::size_t i = 0; i < row_count; ++i)
+    EXPECT_EQ(texts.rows[i], stored[i % stored.size()]) << "row " << i + 1;
 }
 
 }  // namespace
